uprightQuad rejects a quad when any vertex is off the box edge by even the last bit of a float, or when texture coordinates that should agree differ by the same amount. Positions and coordinates that come out of arithmetic can easily carry such rounding, and a full-frame quad then misses the linear stretch for no visible reason. Quads whose corners and texture coordinates agree up to a small fraction of a pixel or texel should be recognised. Quads that are really skewed must still be refused, and finite quads that match exactly today must give the same rectangles.

The matcher is there to spot a frame drawn as one screen-facing quad, so that it can go to the linear stretch instead of a general triangle renderer. The software back buffer calls it with the texture's size and takes that path only when it returns true. A false negative therefore draws no wrong picture, but it loses the faster route, which is the whole purpose of the function.

The cause is that every test of whether two coordinates agree uses == or != on floats. In the vertex loop, right is true only when v.position.x equals xs[1] to the bit, and a vertex that is neither there nor at xs[0] ends the match. The same holds for y. When a corner is met a second time, its tex_coord must equal that of the first vertex exactly, and the final check compares the texture coordinates along the four sides with != as well. The existing comment even says that a vertex a hair off the edge rejects the quad.

Take a 640 by 480 quad with its left edge at 0, where one of the right-hand vertices has x = 639.99994, the float just below 640, and the others have 640. The box edge xs[1] is 640. Under the present lines that vertex gives right == false, its x is not equal to xs[0] either, and the function returns false. With the new lines, its distance from the left edge is far greater than its distance from the right one, so right is true. It lies about 0.00006 from xs[1], which is within the tolerance, and the vertex is filed under the correct corner.

Texture coordinates have the same problem. If one vertex has u = 1 and another vertex on the same side has 0.99999994, the present comparison fails although on a 640-wide texture the two differ by less than a ten-thousandth of a texel. I want to judge that difference in texels and not in normalised units, because a fixed tolerance on u would mean a different distance for each texture size. So I multiply by textureWidth and textureHeight before comparing. The result already has to be in texels, so the same products can fill the from rectangle.

For the size of the tolerance I take 1/256, for both pixels and texels. LinearStretch mixes texels with 8-bit weights, so 1/256 of a texel is one step of its filter, and a smaller difference can hardly show. It is also much larger than float rounding at screen coordinates: the spacing of floats just below 1024 is about 0.00006. A position error counts for more when the picture is shrunk, since one target pixel then spans several texels, but at ordinary ratios it stays at a few weight steps at most.

Merely replacing == with a tolerant comparison against xs[1] would be risky for a very narrow box. If the box is narrower than the tolerance, every vertex is close to both edges, all of them would count as right, and a tiny quad that matches today would be refused. Choosing the nearer edge first and checking the distance afterwards avoids this. A vertex exactly at xs[0] is zero away from the left and the full width away from the right, so it stays left, and one exactly at xs[1] goes right, whatever the finite width.

I considered rounding the positions to a grid before comparing them, but two values on either side of a rounding boundary would still land in different cells, and the reported rectangle would move even for exact input. Comparing distances has neither fault. The to rectangle keeps using the box edges in xs and ys, and from keeps using the top-left and bottom-right corners, so a finite quad that agrees exactly gets the same values as before.

Values that are not finite deserve a thought. A NaN makes the distance NaN, and NaN <= 1/256 is false, so the comparison has to be written as "within the tolerance" and then negated, not as "distance greater than the tolerance". Equal infinities subtract to NaN too, so an infinite coordinate no longer agrees with itself. That is a small change from the plain equality, but a rectangle with an infinite edge is no use to the stretch.

Real distortion still has to fail. A vertex at 639.5 on a box ending at 640 is half a pixel off, far beyond 1/256, and is refused just as it is now. The same goes for texture coordinates that are sheared by a visible part of a texel. The condition that the lacking corners lie diagonally opposite needs no change, since it works on the corner each vertex is filed under and not on floats.

A test should pin down both sides of the limit: one position and one texture coordinate each moved by a single float step must match, while a shift of half a pixel or half a texel must not. It should also cover a mirrored texture, an exact quad compared with its expected rectangles, and an exact quad narrower than 1/256 pixel. The comments that promise exact equality have to change along with the code, because they would otherwise describe the opposite of what it does.

@@ -2,19 +2,36 @@
  * Decides whether six vertices, read as two triangles of three, draw one white, axis-aligned
  * rectangle whose texture coordinates run along its edges; on success it gives the screen
  * rectangle and the texel rectangle. It first finds the bounding box, then files each vertex under
- * the box corner it sits on, requiring that every vertex lie exactly on a corner and share that
- * corner's texture coordinates. Finally it checks that the two triangles split the box along a
- * diagonal.
+ * the nearest box corner, requiring that every vertex lie on that corner and share its texture
+ * coordinates, both up to a tolerance that absorbs float rounding. Finally it checks that the two
+ * triangles split the box along a diagonal.
  */
 #include "platform/directx/upright_quad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::directx {
 namespace {
 
 // A vertex that is not opaque white fails the match.
 bool white(const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// How far apart two coordinates, in pixels or in texels, may be and still count as one: a
+// single step of the stretch's 8-bit weights, well above float rounding at screen sizes.
+constexpr float kTolerance = 1.0f / 256;
+
+// False when either value is NaN.
+bool withinTolerance(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+bool withinTolerance(const SDL_FPoint& a, const SDL_FPoint& b) {
+  return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y);
+}
+
+// A vertex's normalised texture coordinates in texels: u 0.5 on a 640-wide texture gives 320.
+SDL_FPoint texelPoint(const SDL_Vertex& v, int textureWidth, int textureHeight) {
+  return SDL_FPoint{v.tex_coord.x * textureWidth, v.tex_coord.y * textureHeight};
+}
 
 }  // namespace
 
@@ -36,15 +53,17 @@
   int seen[2][2][2] = {};  // [triangle][bottom][right]: how often each corner appears
   for (std::size_t i = 0; i < 6; ++i) {
     const SDL_Vertex& v = triangles[i];
-    const bool right = v.position.x == xs[1];
-    const bool bottom = v.position.y == ys[1];
-    // Floats are compared exactly: a vertex a hair off the box edge rejects the quad.
-    if (!right && v.position.x != xs[0]) return false;
-    if (!bottom && v.position.y != ys[0]) return false;
+    // The nearer edge is chosen first, so that a box narrower than the tolerance still has two
+    // sides; then the vertex must lie on that edge but for rounding.
+    const bool right = v.position.x - xs[0] > xs[1] - v.position.x;
+    const bool bottom = v.position.y - ys[0] > ys[1] - v.position.y;
+    if (!withinTolerance(v.position.x, xs[right])) return false;
+    if (!withinTolerance(v.position.y, ys[bottom])) return false;
     const SDL_Vertex*& known = corner[bottom][right];
     if (known == nullptr) {
       known = &v;
-    } else if (known->tex_coord.x != v.tex_coord.x || known->tex_coord.y != v.tex_coord.y) {
+    } else if (!withinTolerance(texelPoint(*known, textureWidth, textureHeight),
+                                texelPoint(v, textureWidth, textureHeight))) {
       return false;
     }
     // i / 3 is the triangle: vertices 0–2, then 3–5.
@@ -72,20 +91,18 @@
   // {1,1} and triangle 1 lacking top-left {0,0}; lacking corners on one side would mean
   // overlapping triangles.
   if (lacking[0][0] == lacking[1][0] || lacking[0][1] == lacking[1][1]) return false;
-  // The texture coordinates change along the sides only.
-  const SDL_FPoint& topLeft = corner[0][0]->tex_coord;
-  const SDL_FPoint& topRight = corner[0][1]->tex_coord;
-  const SDL_FPoint& bottomLeft = corner[1][0]->tex_coord;
-  const SDL_FPoint& bottomRight = corner[1][1]->tex_coord;
-  if (topLeft.x != bottomLeft.x || topRight.x != bottomRight.x || topLeft.y != topRight.y ||
-      bottomLeft.y != bottomRight.y) {
+  // The texture coordinates, compared in texels, change along the sides only.
+  const SDL_FPoint topLeft = texelPoint(*corner[0][0], textureWidth, textureHeight);
+  const SDL_FPoint topRight = texelPoint(*corner[0][1], textureWidth, textureHeight);
+  const SDL_FPoint bottomLeft = texelPoint(*corner[1][0], textureWidth, textureHeight);
+  const SDL_FPoint bottomRight = texelPoint(*corner[1][1], textureWidth, textureHeight);
+  if (!withinTolerance(topLeft.x, bottomLeft.x) || !withinTolerance(topRight.x, bottomRight.x) ||
+      !withinTolerance(topLeft.y, topRight.y) || !withinTolerance(bottomLeft.y, bottomRight.y)) {
     return false;
   }
   to = FloatRect{xs[0], ys[0], xs[1], ys[1]};
-  // Normalised coordinates become texels: u 0.5 on a 640-wide texture gives 320; a mirrored
-  // texture gives a right edge left of the left one.
-  from = FloatRect{topLeft.x * textureWidth, topLeft.y * textureHeight, bottomRight.x * textureWidth,
-                   bottomRight.y * textureHeight};
+  // The corners are in texels already; a mirrored texture gives a right edge left of the left one.
+  from = FloatRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return true;
 }
 
